Some checks in the level mapping tests promise more than they exercise. The member property test says that properties follow the expressions, but its input has no expression, so a wrong order would pass. The test for a name equal to the key uses only columns, the test for expressions as elements stops at the key, and the level type checks do not cover a level that is also the top one. These cases should be pinned with exact expected text, because the engine reads this output and a misplaced or repeated element would otherwise go unnoticed.

The clearest problem is in MemberPropertiesFollowTheExpressions. Its name states an order between two kinds of child elements, yet the LevelValues it passes have the column city_id as the key and an empty name. With that input the Level element has two Property children and no expression child at all. If level_element added the properties first and the expressions afterwards, the expected text would still match, so the test cannot fail for the one reason it is named after.

Example values make this concrete. Under the present lines the input is the table store, the key column city_id, no name and the property columns mayor and area, and the order of expressions is simply not involved. Under the new lines the key is the expression upper(city), with no table and the same two property columns. The expected text is then a Level without a column attribute, a KeyExpression holding upper(city), and after it the Mayor and Area properties. An element with the properties in front of KeyExpression fails that comparison.

The key expression alone is not enough, because the name and the ordinal can also be expressions. I therefore add a second input with the name expression trim(city) and the level ordered by name. It expects NameExpression, then OrdinalExpression, then the properties. I set the ordering on a copy called by_name, so that the existing expectation further down still gets the level it gets today. I do not combine a key expression with a different name expression in one input, since the order between those two is a separate question that this test does not raise.

The check for a name equal to the key has a similar limit. It copies values.key into values.name while the key is a column, and it expects nameColumn to be absent. ValueSource holds either a column or an expression, and its equality compares both members, so the rule ought to hold for expressions too. Code that compared only the column members would treat any two expressions as equal, and code that handled only columns would write the same SQL twice, once in KeyExpression and once in NameExpression.

The new lines cover the second of those mistakes directly. With upper(city) as both key and name, the expected Level has a KeyExpression and no NameExpression. The first mistake, treating different expressions as equal, needs two different texts to show itself, and I leave it out because it again depends on the order of key and name elements. The table has already been cleared at that point in the test, so the new expectation also has no table attribute and does not have to settle what a table means next to an expression.

The test that expects an escaped SQL text inside KeyExpression ends with the key. I add the counterpart for the name: city_id stays a column, and trim(city) is the name expression. The expected element keeps the column attribute, has no nameColumn, and contains a single NameExpression. City is ordered by its key, so the text also shows that a name expression does not bring an OrdinalExpression along by itself. That matters because an unwanted ordinal would change how the members are sorted.

The level type checks use a time dimension without the top flag, and outside a time dimension they use the default place. LevelPlace has two independent flags, and the top level of a time dimension, typically the years, has both set. For time_years with both flags the expected text has uniqueMembers="true" followed by levelType="TimeYears". Code that let one flag exclude the other would get through the present expectations but not this one. I put the new expectation inside the existing loop, so that it applies to each listed kind.

I also add the reverse combination, a top level outside a time dimension. There the output must equal that of City at the top, whatever the level's type is, which shows that the top flag alone does not cause a levelType to be written. I compare with the output for City, as the existing line does, because the point is that the type makes no difference.

I considered a table-driven test that runs through all combinations of sources, flags and orderings. It would need a helper that builds the expected text, and that helper would repeat the logic under test. Literal expected strings fit the file better, and a failure shows exactly which attribute or element is wrong. Putting each case next to the rule it belongs to also keeps every test about one statement.

Two comments need adjusting. The introduction says that a test changes one field or value, which the new inputs clearly exceed, and the comment on the xml helper lists only the places with a single flag set. Production code does not change. The new expectations should hold as things stand, since they only combine rules that the tests and the declarations already state, but the whole suite should still be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how level_element turns one OlapLevel into the engine's Level element. It takes the
  * level, the table and columns already resolved into LevelValues, and the level's LevelPlace. Each
- * test starts from the City level, changes one field or value, and compares the xml_text output
+ * test starts from the City level, changes some of the inputs, and compares the xml_text output
  * with the exact expected text, including attribute order, quoting and indentation. The last test
  * checks column_type_name, which maps numeric column type codes to the engine's type names.
  */
@@ -15,7 +15,8 @@
 namespace {
 
 // A value-initialized LevelPlace is the plain case. The tests set the first flag for a time
-// dimension ({true, false}) and the second for the top level ({false, true}).
+// dimension ({true, false}), the second for the top level ({false, true}), and both for the top
+// level of a time dimension ({true, true}).
 std::string xml(const OlapLevel& level, const LevelValues& values, const LevelPlace& place = {}) {
   return xml_text(level_element(level, place, values));
 }
@@ -46,6 +47,16 @@
   values.table.clear();
   EXPECT_EQ(xml(city(), values),
             "<Level name=\"City\" column=\"city_id\" type=\"Integer\" uniqueMembers=\"false\"/>\n");
+  // The same holds for an expression: it stands in the KeyExpression and is not repeated as a
+  // NameExpression.
+  values.key = {{}, "upper(city)"};
+  values.name = values.key;
+  EXPECT_EQ(xml(city(), values),
+            "<Level name=\"City\" type=\"Integer\" uniqueMembers=\"false\">\n"
+            "  <KeyExpression>\n"
+            "    <SQL dialect=\"generic\">upper(city)</SQL>\n"
+            "  </KeyExpression>\n"
+            "</Level>\n");
 }
 
 TEST(LevelMapping, ExpressionsAreElements) {
@@ -57,6 +68,14 @@
             "  <KeyExpression>\n"
             "    <SQL dialect=\"generic\">upper(&quot;a&quot; || '&lt;')</SQL>\n"
             "  </KeyExpression>\n"
+            "</Level>\n");
+  // A name that is an expression becomes a NameExpression child. City is ordered by its key, so
+  // no OrdinalExpression comes with it.
+  EXPECT_EQ(xml(city(), {{}, {"city_id", {}}, {{}, "trim(city)"}, {}}),
+            "<Level name=\"City\" column=\"city_id\" type=\"Integer\" uniqueMembers=\"false\">\n"
+            "  <NameExpression>\n"
+            "    <SQL dialect=\"generic\">trim(city)</SQL>\n"
+            "  </NameExpression>\n"
             "</Level>\n");
 }
 
@@ -111,6 +130,31 @@
   auto level = city();
   level.member_properties.add({"Mayor", "Who governs", "The mayor", "store.mayor"});
   level.member_properties.add({"Area", "", "Area", "store.area"});
+  // The expression of the key stands in front of the properties.
+  EXPECT_EQ(xml(level, {{}, {{}, "upper(city)"}, {}, {"mayor", "area"}}),
+            "<Level name=\"City\" type=\"Integer\" uniqueMembers=\"false\">\n"
+            "  <KeyExpression>\n"
+            "    <SQL dialect=\"generic\">upper(city)</SQL>\n"
+            "  </KeyExpression>\n"
+            "  <Property name=\"Mayor\" column=\"mayor\" caption=\"The mayor\" "
+            "description=\"Who governs\"/>\n"
+            "  <Property name=\"Area\" column=\"area\"/>\n"
+            "</Level>\n");
+  // So do those of the name and of the order.
+  auto by_name = level;
+  by_name.ordering = OlapOrdering::name;
+  EXPECT_EQ(xml(by_name, {{}, {"city_id", {}}, {{}, "trim(city)"}, {"mayor", "area"}}),
+            "<Level name=\"City\" column=\"city_id\" type=\"Integer\" uniqueMembers=\"false\">\n"
+            "  <NameExpression>\n"
+            "    <SQL dialect=\"generic\">trim(city)</SQL>\n"
+            "  </NameExpression>\n"
+            "  <OrdinalExpression>\n"
+            "    <SQL dialect=\"generic\">trim(city)</SQL>\n"
+            "  </OrdinalExpression>\n"
+            "  <Property name=\"Mayor\" column=\"mayor\" caption=\"The mayor\" "
+            "description=\"Who governs\"/>\n"
+            "  <Property name=\"Area\" column=\"area\"/>\n"
+            "</Level>\n");
   // Property columns are matched in order to the member properties. Area has an empty description
   // and a caption that repeats its name, and its element has only name and column.
   EXPECT_EQ(xml(level, {"store", {"city_id", {}}, {}, {"mayor", "area"}}),
@@ -142,8 +186,15 @@
               "<Level name=\"City\" table=\"store\" column=\"city_id\" nameColumn=\"city\" "
               "type=\"Integer\" uniqueMembers=\"false\" levelType=\"" +
                   name + "\"/>\n");
-    // Outside a time dimension the level type is never written, whatever it is.
+    // The top level of a time dimension has unique members and still says its kind of time.
+    EXPECT_EQ(xml(level, city_columns, {true, true}),
+              "<Level name=\"City\" table=\"store\" column=\"city_id\" nameColumn=\"city\" "
+              "type=\"Integer\" uniqueMembers=\"true\" levelType=\"" +
+                  name + "\"/>\n");
+    // Outside a time dimension the level type is never written, whatever it is, not even for the
+    // top level.
     EXPECT_EQ(xml(level, city_columns), xml(city(), city_columns));
+    EXPECT_EQ(xml(level, city_columns, {false, true}), xml(city(), city_columns, {false, true}));
   }
 }
 
